The file manager tests do not exercise the way the engine saves a file whole. FCreateBeside, FReplaceWith and StubFileCopy have no cases here, and the refused FCopy over an existing file is checked by its error code alone. A mistake there could lose a user's file without failing a test. Add cases for new and existing targets, links, files with several names, access rights, other opens, refused names and the path limit, and for copies of sizes around the 128-byte chunk. Refused calls should be shown to leave the existing file untouched.

The fixture tests moves, copies and removals through FMove, FCopy and FRemove, but it does not call FCreateBeside, FReplaceWith or StubFileCopy. The first two matter most when something goes wrong: they exist so that a name holds either the complete old file or the complete new one. A regression in them damages data, so I want their promises pinned down with real files on the temporary root.

The nearest existing check shows the gap on a small scale. In the move and copy test, FCopy(c, b) meets an existing b.txt and the test expects kMgErrExists. If the copy truncated b.txt first and then returned that code, the check would still pass. With the new line, b.txt must still read "B", so a damaged file fails the test. The earlier refused FMove(a, b) is covered by the same read, because both calls name b.txt as their target.

The expectations come from the contracts that filemgr.h and platform/files.h state. Where a contract gives a code, I check the code. Where it does not, as for a target whose folder is missing, I require only a failure and check that no folder appears. Guessing a code there would turn an assumption of mine into a rule.

Two resources come out of FCreateBeside: an open File and a Path that the caller destroys. The replacement cases use ASSERT, and an early return would leave both behind while the fixture removes the target root. A small owner, Beside, therefore closes the descriptor and destroys the path. It deliberately leaves the file on the disk, since whether that file remains is exactly what several tests ask.

I considered recognising the temporary file by its name, but the name belongs to the engine and should stay free to change. The fixture gets Entries instead, which lists a host folder in sorted order. A folder with data.bin alone has one entry, it has two while a save is in progress, and it must return to exactly {"data.bin"} afterwards. This catches a leftover file without fixing how it is called.

WriteBeside gathers the create, write and close steps that come before a replacement. It uses fatal assertions, and these end only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed create would be followed by FReplaceWith on a null path, and the second failure would hide the first.

The open-file cases check what a caller gets before any replacement. The new file has size 0, can be written and read back, and accepts a second reader because it denies nothing. Giving up means closing it and calling FRemove, after which the old contents and the single entry remain. Two files made beside the same missing name must be different, and neither may bring that name into existence.

The length limit needs an exact example. A root of 3 characters, a folder of 100, a separator and a folder of 153 make 257, and "\f" brings the path to 259. FPathToOSPath accepts that text, since its limit is 260. A temporary name in the same folder has only two characters left after its separator, which is surely too few for a unique name, so FCreateBeside should answer kMgErrArg. The folder must still hold only f.

For access rights I use mode 0600, because a newly created file would normally get wider bits and the difference shows in stat. A read-only target needs some care with order. The new file is written while p.bin is still writable, and only then is p.bin set to 0444, so the refusal belongs to FReplaceWith and not to FCreateBeside. The refused call must leave "new" in place and keep the temporary file. Once 0644 lifts the read-only state, the same temporary file replaces the target.

Links and hard links need opposite treatment. A symbolic link should stay a link while the file it names changes, so the temporary file has to appear in the real folder and not beside the link. For a file with two names, a plain rename would separate them: one.bin would read "new" while two.bin kept the old text. The test requires both names to read "new" and the link count to stay 2. The new text is shorter than the old one, which also exposes a missing truncation.

Other opens decide whether a replacement may go ahead. A reader that denies writing, or both reading and writing, must cause kMgErrNoPerm with "old" still in place. A reader that denies nothing must not block it, and that reader goes on reading "old" from its descriptor while the name already leads to "new". A folder as the target is refused in the same test, and the temporary file has to survive each of these refusals.

StubFileCopy copies in chunks of 128 bytes, so the useful sizes are 0, 1, 127, 128, 129 and 1000. At 129 bytes a loop that drops the short last chunk would deliver 128 bytes, and the comparison with the source text would fail. Each destination starts as 2000 bytes of 'z', so a copy that does not truncate fails as well. A further copy to a new name with the fail-if-exists argument set shows that this argument does not block a free name.

Its refusals are told apart by the last error. An existing destination gives 80, a missing source gives 2, and copying a file onto itself gives 32. The last case is the dangerous one, because opening the destination with truncation would empty the source. I try the same spelling, a different letter case and a hard link, and a.bin must still read "A" after each. The numbers are written out, in the same way as the error table in this file does.

I leave out two behaviours on purpose. The clean-up of files left by saves that never ended depends on which process made them and on whether it still writes them, which this fixture cannot arrange reliably. A host folder that refuses new files cannot be tested either when the tests run as root. The remaining cases rely only on the target root and the standard library, and the sort in Entries is what makes the algorithm header necessary.

@@ -1,7 +1,7 @@
 // Tests of the file manager on real files in a temporary target root: OS
 // text and the name check, open to close, seek and size, locks, information,
-// access rights, move, copy, remove, folders, listings, volumes, extension
-// tables and folder paths.
+// access rights, move, copy, remove, folders, whole-file replacement,
+// listings, volumes, extension tables and folder paths.
 
 #include "mgsource/files/filemgr.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,25 @@
 std::vector<uChar> PS(const std::string& s) {
     return qxtest::PascalBytes(s);
 }
+
+// What FCreateBeside hands out: the open file is closed and its path destroyed with the object.
+// The file itself stays on the disk, since whether it is still there is what the tests ask.
+struct Beside {
+    Beside() = default;
+    ~Beside() {
+        if (f) FMClose(f);
+        FDestroyPath(&temp);
+    }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+    MgErr Close() {
+        File was = f;
+        f = nullptr;
+        return FMClose(was);
+    }
+    File f = nullptr;
+    Path temp = nullptr;
+};
 
 // An extension table handle: {count, entries {type, ext[4]}}.
 UHandle ExtTable(std::vector<std::pair<const char*, const char*>> entries) {
@@ -83,6 +103,23 @@
     }
     std::string Host(const std::string& rel) const { return mRoot.Host(rel); }
     void Put(const std::string& rel, const std::string& text) { qxtest::WriteFile(Host(rel), text); }
+    // The names in a host folder, sorted. A temporary file shows up here whatever it is called.
+    std::vector<std::string> Entries(const std::string& rel) const {
+        std::vector<std::string> v;
+        for (const auto& e : std::filesystem::directory_iterator(Host(rel)))
+            v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Writes text to a new file beside path and closes it, ready for FReplaceWith. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
+    void WriteBeside(Path path, const std::string& text, Beside* out) {
+        ASSERT_EQ(FCreateBeside(path, &out->f, &out->temp), kMgErrNone);
+        int32 n = -1;
+        ASSERT_EQ(FMWrite(out->f, int32(text.size()), &n, reinterpret_cast<const uChar*>(text.data())), kMgErrNone);
+        ASSERT_EQ(n, int32(text.size()));
+        ASSERT_EQ(out->Close(), kMgErrNone);
+    }
 };
 
 // ---- Names and OS text ----
@@ -154,6 +191,34 @@
     EXPECT_EQ(FPathToOSPath(over, os, 0), kMgErrArg);
     // The buffer still held the text of fits, so a refusal must empty it.
     EXPECT_STREQ(os, "");
+}
+
+TEST_F(FileMgrTest, CreateBesideRefusals) {
+    Put("C/s/keep.bin", "keep");
+    for (const char* text : {"C:\\s\\name.", "C:\\s\\com1"}) {
+        P p(text);
+        Beside b;
+        EXPECT_EQ(FCreateBeside(p, &b.f, &b.temp), kMgErrArg) << text;
+    }
+    EXPECT_EQ(Entries("C/s"), (std::vector<std::string>{"keep.bin"}));
+    // The folder is missing; the test requires a failure but does not fix its code.
+    P orphan("C:\\none\\f.bin");
+    Beside lost;
+    EXPECT_NE(FCreateBeside(orphan, &lost.f, &lost.temp), kMgErrNone);
+    EXPECT_FALSE(std::filesystem::exists(Host("C/none")));
+
+    // The path itself fits, but its folder takes 257 of the 260 bytes. After the separator two
+    // bytes are left, too few for a temporary name.
+    const std::string outer(100, 'a'), inner(153, 'b');
+    const std::string text = "C:\\" + outer + "\\" + inner + "\\f";
+    ASSERT_EQ(text.size(), 259u);
+    Put("C/" + outer + "/" + inner + "/f", "old");
+    P tight(text);
+    char os[261];
+    EXPECT_EQ(FPathToOSPath(tight, os, 0), kMgErrNone);
+    Beside b;
+    EXPECT_EQ(FCreateBeside(tight, &b.f, &b.temp), kMgErrArg);
+    EXPECT_EQ(Entries("C/" + outer + "/" + inner), (std::vector<std::string>{"f"}));
 }
 
 TEST(FErrFromOS, Table) {
@@ -355,6 +420,50 @@
     FMClose(ro);
 }
 
+TEST_F(FileMgrTest, CreateBesideIsAnOpenEmptyFile) {
+    Put("C/s/data.bin", "old");
+    P path("C:\\s\\data.bin");
+    Beside b;
+    ASSERT_EQ(FCreateBeside(path, &b.f, &b.temp), kMgErrNone);
+    int32 size = -1, n = -1;
+    EXPECT_EQ(FGetEOF(b.f, &size), kMgErrNone);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(Entries("C/s").size(), 2u);
+    // The descriptor both writes and reads.
+    EXPECT_EQ(FMWrite(b.f, 10, &n, reinterpret_cast<const uChar*>("0123456789")), kMgErrNone);
+    EXPECT_EQ(FFlushFile(b.f), kMgErrNone);
+    EXPECT_EQ(FMSeek(b.f, 4, kFMFromStart), kMgErrNone);
+    uChar buf[16] = {};
+    ASSERT_EQ(FMRead(b.f, 3, &n, buf), kMgErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), "456");
+    // It denies nothing to others.
+    File other = nullptr;
+    ASSERT_EQ(FMOpen(&other, b.temp, kFMOpenRead, kFMDenyNone), kMgErrNone);
+    EXPECT_EQ(FMClose(other), kMgErrNone);
+    // Giving up takes a close and a removal, and the file it was meant for never changes.
+    EXPECT_EQ(b.Close(), kMgErrNone);
+    EXPECT_EQ(FRemove(b.temp), kMgErrNone);
+    EXPECT_EQ(Entries("C/s"), (std::vector<std::string>{"data.bin"}));
+    EXPECT_EQ(qxtest::ReadFile(Host("C/s/data.bin")), "old");
+}
+
+TEST_F(FileMgrTest, CreateBesideTwiceGivesTwoFiles) {
+    std::filesystem::create_directories(Host("C/s"));
+    P path("C:\\s\\new.bin");
+    Beside a, b;
+    ASSERT_EQ(FCreateBeside(path, &a.f, &a.temp), kMgErrNone);
+    ASSERT_EQ(FCreateBeside(path, &b.f, &b.temp), kMgErrNone);
+    EXPECT_NE(Text(a.temp), Text(b.temp));
+    EXPECT_EQ(Entries("C/s").size(), 2u);
+    // Neither of them brings the wanted name into being.
+    EXPECT_EQ(FExists(path), 0);
+    EXPECT_EQ(a.Close(), kMgErrNone);
+    EXPECT_EQ(b.Close(), kMgErrNone);
+    EXPECT_EQ(FRemove(a.temp), kMgErrNone);
+    EXPECT_EQ(FRemove(b.temp), kMgErrNone);
+    EXPECT_TRUE(Entries("C/s").empty());
+}
+
 // ---- Information ----
 
 TEST_F(FileMgrTest, ExistsAndInfo) {
@@ -491,6 +600,35 @@
     EXPECT_EQ(FGetDefPerm(0777), 0777 & ~int32(pl::GetProcessUmask()));
 }
 
+TEST_F(FileMgrTest, ReplaceAndAccessRights) {
+    Put("C/s/p.bin", "old");
+    // 0600 differs from what a new file usually gets, so bits that were not taken over show.
+    std::filesystem::permissions(Host("C/s/p.bin"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    P path("C:\\s\\p.bin");
+    Beside b;
+    ASSERT_NO_FATAL_FAILURE(WriteBeside(path, "new", &b));
+    ASSERT_EQ(FReplaceWith(b.temp, path), kMgErrNone);
+    struct stat st;
+    ASSERT_EQ(::stat(Host("C/s/p.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The file turns read-only after the new one was written, so the refusal is FReplaceWith's.
+    Beside c;
+    ASSERT_NO_FATAL_FAILURE(WriteBeside(path, "newer", &c));
+    int32 perm = 0444;
+    ASSERT_EQ(FSetAccessRights(path, nullptr, nullptr, &perm), kMgErrNone);
+    EXPECT_EQ(FReplaceWith(c.temp, path), kMgErrNoPerm);
+    EXPECT_EQ(qxtest::ReadFile(Host("C/s/p.bin")), "new");
+    EXPECT_EQ(FExists(c.temp), 1);
+    // The same temporary file still serves once the file can be written again.
+    perm = 0644;
+    ASSERT_EQ(FSetAccessRights(path, nullptr, nullptr, &perm), kMgErrNone);
+    EXPECT_EQ(FReplaceWith(c.temp, path), kMgErrNone);
+    EXPECT_EQ(qxtest::ReadFile(Host("C/s/p.bin")), "newer");
+    EXPECT_EQ(Entries("C/s"), (std::vector<std::string>{"p.bin"}));
+}
+
 // ---- Move, copy, remove, folders ----
 
 TEST_F(FileMgrTest, MoveCopyRemove) {
@@ -502,6 +640,8 @@
     EXPECT_EQ(FMove(a, c), kMgErrNone);
     EXPECT_EQ(qxtest::ReadFile(Host("C/c.txt")), "A");
     EXPECT_EQ(FCopy(c, b), kMgErrExists);
+    // Neither the refused move nor the refused copy may have touched the file in the way.
+    EXPECT_EQ(qxtest::ReadFile(Host("C/b.txt")), "B");
     // The move freed the name a.txt, so this copy meets no existing file.
     EXPECT_EQ(FCopy(c, a), kMgErrNone);
     EXPECT_EQ(qxtest::ReadFile(Host("C/a.txt")), "A");
@@ -533,6 +673,49 @@
     EXPECT_TRUE(std::filesystem::is_directory(Host("C/k")));
 }
 
+TEST_F(FileMgrTest, StubFileCopySizes) {
+    // The copy runs in chunks of 128 bytes, so the sizes lie at and around that boundary.
+    for (size_t size : {0u, 1u, 127u, 128u, 129u, 1000u}) {
+        SCOPED_TRACE(size);
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            text[i] = char(i * 7 + 1);
+        const std::string name = std::to_string(size);
+        Put("C/from/" + name, text);
+        // A longer destination must be cut, not only written over at its start.
+        Put("C/to/" + name, std::string(2000, 'z'));
+        const std::string from = "C:\\from\\" + name, to = "C:\\to\\" + name, fresh = to + "n";
+        EXPECT_EQ(StubFileCopy(from.c_str(), to.c_str(), 0), 1);
+        EXPECT_EQ(qxtest::ReadFile(Host("C/to/" + name)), text);
+        // Failing on an existing file does not stand in the way of a free name.
+        EXPECT_EQ(StubFileCopy(from.c_str(), fresh.c_str(), 1), 1);
+        EXPECT_EQ(qxtest::ReadFile(Host("C/to/" + name + "n")), text);
+        EXPECT_EQ(qxtest::ReadFile(Host("C/from/" + name)), text);
+    }
+}
+
+TEST_F(FileMgrTest, StubFileCopyRefusals) {
+    Put("C/a.bin", "A");
+    Put("C/b.bin", "B");
+    EXPECT_EQ(StubFileCopy("C:\\a.bin", "C:\\b.bin", 1), 0);
+    EXPECT_EQ(pl::GetLastError(), 80u); // the file exists
+    EXPECT_EQ(qxtest::ReadFile(Host("C/b.bin")), "B");
+    // The source is opened first, so a missing one leaves the destination whole.
+    EXPECT_EQ(StubFileCopy("C:\\gone.bin", "C:\\b.bin", 0), 0);
+    EXPECT_EQ(pl::GetLastError(), 2u); // file not found
+    EXPECT_EQ(qxtest::ReadFile(Host("C/b.bin")), "B");
+    // Truncating the destination would empty the source when both are one file, however the
+    // second name is spelled.
+    std::filesystem::create_hard_link(Host("C/a.bin"), Host("C/alias.bin"));
+    for (const char* same : {"C:\\a.bin", "C:\\A.BIN", "C:\\alias.bin"}) {
+        SCOPED_TRACE(same);
+        pl::SetLastError(0);
+        EXPECT_EQ(StubFileCopy("C:\\a.bin", same, 0), 0);
+        EXPECT_EQ(pl::GetLastError(), 32u); // sharing violation
+        EXPECT_EQ(qxtest::ReadFile(Host("C/a.bin")), "A");
+    }
+}
+
 TEST_F(FileMgrTest, NewFolders) {
     P top("C:\\top"), deep("C:\\top\\a\\b\\c"), bad("C:\\top\\x."), vol("C:");
     EXPECT_EQ(FNewDir(top, 0777), kMgErrNone);
@@ -550,6 +733,86 @@
     EXPECT_EQ(FNewDirRecursive(file), kMgErrGeneric);
     // Here a file blocks a middle level; the test requires a failure but does not fix its code.
     EXPECT_NE(FNewDirRecursive(blocked), kMgErrNone);
+}
+
+// ---- Whole-file replacement ----
+
+TEST_F(FileMgrTest, ReplaceNewAndExistingFile) {
+    std::filesystem::create_directories(Host("C/s"));
+    P path("C:\\s\\data.bin");
+    Beside first;
+    ASSERT_NO_FATAL_FAILURE(WriteBeside(path, "first", &first));
+    EXPECT_EQ(FExists(path), 0);
+    EXPECT_EQ(FReplaceWith(first.temp, path), kMgErrNone);
+    EXPECT_EQ(qxtest::ReadFile(Host("C/s/data.bin")), "first");
+    EXPECT_EQ(FExists(first.temp), 0);
+    // The old contents stay whole until the replacement itself.
+    Beside second;
+    ASSERT_NO_FATAL_FAILURE(WriteBeside(path, "2nd", &second));
+    EXPECT_EQ(qxtest::ReadFile(Host("C/s/data.bin")), "first");
+    EXPECT_EQ(FReplaceWith(second.temp, path), kMgErrNone);
+    EXPECT_EQ(qxtest::ReadFile(Host("C/s/data.bin")), "2nd");
+    EXPECT_EQ(Entries("C/s"), (std::vector<std::string>{"data.bin"}));
+}
+
+TEST_F(FileMgrTest, ReplaceThroughLink) {
+    Put("C/real/data.bin", "old");
+    std::filesystem::create_symlink("real/data.bin", Host("C/link.bin"));
+    P link("C:\\link.bin");
+    Beside b;
+    ASSERT_NO_FATAL_FAILURE(WriteBeside(link, "new", &b));
+    // The new file waits in the folder of the link's target, not beside the link.
+    EXPECT_EQ(Entries("C/real").size(), 2u);
+    EXPECT_EQ(Entries("C"), (std::vector<std::string>{"link.bin", "real"}));
+    EXPECT_EQ(FReplaceWith(b.temp, link), kMgErrNone);
+    // The file is replaced and the link is still a link.
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("C/link.bin")));
+    EXPECT_EQ(qxtest::ReadFile(Host("C/real/data.bin")), "new");
+    EXPECT_EQ(Entries("C/real"), (std::vector<std::string>{"data.bin"}));
+}
+
+TEST_F(FileMgrTest, ReplaceFileWithTwoNames) {
+    Put("C/s/one.bin", "a longer old text");
+    std::filesystem::create_hard_link(Host("C/s/one.bin"), Host("C/s/two.bin"));
+    P one("C:\\s\\one.bin");
+    Beside b;
+    ASSERT_NO_FATAL_FAILURE(WriteBeside(one, "new", &b));
+    EXPECT_EQ(FReplaceWith(b.temp, one), kMgErrNone);
+    // A rename would leave the old text under the second name, so the file is written in place.
+    EXPECT_EQ(qxtest::ReadFile(Host("C/s/one.bin")), "new");
+    EXPECT_EQ(qxtest::ReadFile(Host("C/s/two.bin")), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(Host("C/s/one.bin")), 2u);
+    EXPECT_EQ(Entries("C/s"), (std::vector<std::string>{"one.bin", "two.bin"}));
+}
+
+TEST_F(FileMgrTest, ReplaceAndOtherOpens) {
+    Put("C/s/data.bin", "old");
+    std::filesystem::create_directories(Host("C/dir"));
+    P path("C:\\s\\data.bin"), dir("C:\\dir");
+    Beside b;
+    ASSERT_NO_FATAL_FAILURE(WriteBeside(path, "new", &b));
+    // Each refusal leaves both the file and the temporary one as they were.
+    EXPECT_EQ(FReplaceWith(b.temp, dir), kMgErrNoPerm);
+    EXPECT_EQ(FExists(b.temp), 1);
+    for (int32 deny : {kFMDenyReadWrite, kFMDenyWrite}) {
+        SCOPED_TRACE(deny);
+        File holder = nullptr;
+        ASSERT_EQ(FMOpen(&holder, path, kFMOpenRead, deny), kMgErrNone);
+        EXPECT_EQ(FReplaceWith(b.temp, path), kMgErrNoPerm);
+        EXPECT_EQ(FMClose(holder), kMgErrNone);
+        EXPECT_EQ(qxtest::ReadFile(Host("C/s/data.bin")), "old");
+        EXPECT_EQ(FExists(b.temp), 1);
+    }
+    // A reader that denies nothing does not hold the replacement up, and it keeps the old file.
+    File reader = nullptr;
+    ASSERT_EQ(FMOpen(&reader, path, kFMOpenRead, kFMDenyNone), kMgErrNone);
+    EXPECT_EQ(FReplaceWith(b.temp, path), kMgErrNone);
+    EXPECT_EQ(qxtest::ReadFile(Host("C/s/data.bin")), "new");
+    uChar buf[8] = {};
+    int32 n = 0;
+    EXPECT_EQ(FMRead(reader, 3, &n, buf), kMgErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), "old");
+    EXPECT_EQ(FMClose(reader), kMgErrNone);
 }
 
 // ---- Listings ----
